The decoder benchmarks barely vary the text they decode. The chat stream is always the same German sentence, and the long-line case is nothing but the letter `a`, although its comment says the UTF-8 check dominates there. A slowdown on text made mostly of multi-byte characters would therefore hardly show. Please let us measure the in-place chat decoding on plain ASCII and Chinese text as well, and the long lines on German and Chinese text. The existing benchmarks must keep their names and input bytes, so that earlier figures stay comparable.

`chat_stream` writes one fixed sentence into every delta event: "Die Übersetzung geht weiter, Stück für Stück " followed by the event number. That sentence is 45 characters in 49 bytes, because four of its characters take two bytes each. The long-line benchmark builds its stream from 64 data lines, and each of them is 60,000 copies of `a`. Between them, the inputs cover a light sprinkling of two-byte characters and pure ASCII, and no three-byte character appears anywhere.

This matters because of how the decoder works. Its header says that the UTF-8 check runs along the scan, and that each character that is not ASCII is checked where it lies. The cost therefore depends on how many such characters the text holds. With only `a` as input, the long-line case measures the scan over ASCII and never reaches the per-character check, so its comment promises more than the input delivers. If that check became slower, this benchmark would not move.

The text should therefore be a parameter of the input, with a few fixed choices. I keep the German sentence as it is and add an ASCII sentence of 40 bytes and a Chinese one that is also 40 bytes long: 13 characters of three bytes each and a space. The equal byte length is deliberate. The ASCII and Chinese chat streams then have the same size and the same line structure, so a difference in their throughput comes from the characters and not from the framing.

For the first event, `chat_stream` today always writes the German sentence and then `0` inside the `text` string. With `german_text` passed in, the new lines produce exactly those bytes, since "Die " simply moves from the JSON prefix into the constant. With `chinese_text`, the same event carries 13 multi-byte characters instead of four, while the envelope around them stays ASCII. None of the sentences contains a quote or a backslash, so the JSON inside the event stays well formed without any escaping.

For the long lines, I fill a payload by repeating the text while another whole copy still fits into 60,000 bytes. With `a` this gives exactly 60,000 letters, the same line as today. The Chinese sentence fits 1,500 times and also gives 60,000 bytes. The German sentence fits 1,224 times and gives 59,976 bytes. Stopping at whole copies is important, because cutting the payload at a byte count could leave half a character at the end of a line, and the decoder would then report invalid UTF-8 instead of an event. It also keeps the 64 lines together near 3.84 million bytes, below the decoder's standard data limit of 4,194,304.

The obvious alternative is a second numeric argument, read with `state.range(1)`. I decide against it because every benchmark that takes one would get a longer name, such as a trailing `/0` after the piece size, and the number would say nothing about the text. `BENCHMARK_CAPTURE` gives readable labels, but it also inserts the label into the existing names. Anyone who compares results by name would lose the match. Shared bodies that take the text, with a short named function for each variant, leave `SseDecodeThroughput` and `SseDecodeLongLines` registered exactly as before.

The chat variants use the same piece sizes as the existing benchmark: 97, 1400 and 16,384 bytes. The small size is the interesting one for Chinese text, because a piece may end inside a three-byte character, and the decoder then has to carry its first bytes over to the next piece. `SseDecodeIntoItems` has to name its text now that `chat_stream` requires one, and I pass it the German sentence so that its input does not change. I do not give it more variants, because it exists to show the cost of gathering owned items, and the kind of text has little to do with that.

The constants are `std::string_view` values, so I include `<string_view>` directly and do not lean on the decoder's header for it. The comment on the long-line body should also mention the text, because how much the UTF-8 check weighs now depends on which one is passed. The full run gets longer by eight measurements: three piece sizes for each of the two new chat texts, and two new long-line cases.

No unit test needs to change, since only the benchmark inputs grow. What is worth confirming is that the benchmark listing still contains every old name, and that the German chat stream and the `a` lines are byte for byte what they are today. A quick decode of the Chinese long-line stream should also give one event and no error item, because a stream that fails early would look fast for the wrong reason.

@@ -5,17 +5,24 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vellumary::sse::Decoder;
 
-std::string chat_stream(std::size_t events) {
+// Texts of the answers, by the share of characters the UTF-8 check has to look at: none, a few
+// of two bytes, nearly all of three bytes. They stand inside JSON strings unescaped.
+constexpr std::string_view ascii_text = "The translation goes on, piece by piece ";
+constexpr std::string_view german_text = "Die Übersetzung geht weiter, Stück für Stück ";
+constexpr std::string_view chinese_text = "翻译仍在继续，一段接着一段 ";
+
+std::string chat_stream(std::size_t events, std::string_view text) {
     std::string stream;
     for (std::size_t i = 0; i < events; ++i) {
         stream += "event: content_block_delta\r\n";
-        stream += "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"Die ";
-        stream += "Übersetzung geht weiter, Stück für Stück ";
+        stream += "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"";
+        stream += text;
         stream += std::to_string(i);
         stream += "\"}}\r\n\r\n";
     }
@@ -24,8 +31,8 @@
 }
 
 // As the stream readers decode: each item visited in place, nothing kept.
-void SseDecodeThroughput(benchmark::State& state) {
-    const std::string stream = chat_stream(20'000);
+void decode_in_place(benchmark::State& state, std::string_view text) {
+    const std::string stream = chat_stream(20'000, text);
     const auto piece = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         Decoder decoder;
@@ -44,11 +51,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void SseDecodeThroughput(benchmark::State& state) { decode_in_place(state, german_text); }
 BENCHMARK(SseDecodeThroughput)->Arg(97)->Arg(1400)->Arg(16'384);
+
+void SseDecodeThroughputAscii(benchmark::State& state) { decode_in_place(state, ascii_text); }
+BENCHMARK(SseDecodeThroughputAscii)->Arg(97)->Arg(1400)->Arg(16'384);
+
+void SseDecodeThroughputChinese(benchmark::State& state) { decode_in_place(state, chinese_text); }
+BENCHMARK(SseDecodeThroughputChinese)->Arg(97)->Arg(1400)->Arg(16'384);
 
 // The same stream gathered into owned items, as tests and one-off readers take them.
 void SseDecodeIntoItems(benchmark::State& state) {
-    const std::string stream = chat_stream(20'000);
+    const std::string stream = chat_stream(20'000, german_text);
     const auto piece = static_cast<std::size_t>(state.range(0));
     std::vector<vellumary::sse::Item> items;
     for (auto _ : state) {
@@ -66,10 +81,14 @@
 }
 BENCHMARK(SseDecodeIntoItems)->Arg(97)->Arg(1400);
 
-// One large event of long data lines: the line splitter and the UTF-8 check dominate.
-void SseDecodeLongLines(benchmark::State& state) {
+// One large event of long data lines, each `text` over and over: the line splitter and the
+// UTF-8 check dominate, the check the more the less of `text` is ASCII.
+void decode_long_lines(benchmark::State& state, std::string_view text) {
+    // Whole copies only, so that no line ends inside a character.
+    std::string payload;
+    while (payload.size() + text.size() <= 60'000) payload += text;
     std::string stream;
-    for (int i = 0; i < 64; ++i) stream += "data: " + std::string(60'000, 'a') + "\n";
+    for (int i = 0; i < 64; ++i) stream += "data: " + payload + "\n";
     stream += "\n";
     for (auto _ : state) {
         Decoder decoder;
@@ -79,6 +98,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void SseDecodeLongLines(benchmark::State& state) { decode_long_lines(state, "a"); }
 BENCHMARK(SseDecodeLongLines);
 
+void SseDecodeLongLinesGerman(benchmark::State& state) { decode_long_lines(state, german_text); }
+BENCHMARK(SseDecodeLongLinesGerman);
+
+void SseDecodeLongLinesChinese(benchmark::State& state) { decode_long_lines(state, chinese_text); }
+BENCHMARK(SseDecodeLongLinesChinese);
+
 }  // namespace
